The spatial-audio repair misreads the alternate group of a track whose tkhd box is version 1, the form with 64-bit times. Such a track appears to belong to no group, so a recording that qualifies for the repair is left as it is. Read the alternate group correctly for version 1 headers as well, and keep the results for version 0 headers as they are.

readTrackHeaders takes up to 48 bytes of a tkhd's content, picks the track ID and alternate group offsets by version, and reads both fields big-endian. For version 0 it uses offsets 12 and 34, which match the ISO layout. For version 1 it uses 20 and 42, and 42 is wrong. The step from version 0 to version 1 widens creation_time, modification_time and duration from 4 to 8 bytes each. Only the first two come before track_ID, so that field moves by 8, from 12 to 20. All three come before alternate_group, so that field moves by 12, from 34 to 46. The length check already demands 48 bytes for version 1, which is exactly where a two-byte field at 46 ends, so the check and the offset contradict each other.

Take a version 1 header with track ID 3, layer 0 and alternate group 1. Bytes 36 to 43 are reserved and zero, bytes 44 and 45 hold the layer, and bytes 46 and 47 hold 00 01. Today the track ID comes out as 3, but the group is read from bytes 42 and 43 and comes out as 0. With the right offset the group is 1. A version 0 header with the same values has 00 01 at bytes 34 and 35 and gives group 1 both before and after. The wrong zero matters because rewriteSpatialAudioTracks returns an empty result unless both tracks share a non-zero group. One version 1 header among the two tracks is therefore enough to block the repair.

Replacing 42 with 46 would be the smallest fix, but it would leave three version-dependent numbers chosen separately, which is how the length and the offset came to disagree. I prefer to derive the ID offset, the group offset and the needed length in one small constexpr helper from the width of a time field, with the field widths written out beside it. For width 4 this gives 12, 34 and 36, and for width 8 it gives 20, 46 and 48. A static_assert on the two lengths ties the helper to the 48-byte cap on the read. The helper stays in the anonymous namespace, so the header does not change.

The boundaries stay where they are. Versions above 1 are skipped before the helper is consulted, a version 1 header with 47 bytes of content is still skipped, and one with exactly 48 is read to its last byte. A malformed version 1 header with non-zero reserved bytes at 42 no longer has them taken for a group. The flags byte at content offset 3 does not depend on the version.

A test should build a version 1 header field by field, with the group at 46, and check the alternateGroup that readTrackHeaders returns. It should also rewrite a file with two such tracks, and one that mixes the versions. Giving the layer a non-zero value would show that the neighbouring field is not picked up. Any existing version 1 fixture still has to be checked, because one that places the group at 42 would encode the same mistake.

@@ -52,6 +52,26 @@
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(tag >> (8 * i) & 0xFF);
   return text;
 }
+
+// Where the fields read from a tkhd lie, counted from the start of its content.
+struct TkhdFields {
+  std::uint64_t idOffset;     // track_ID, 4 bytes
+  std::uint64_t groupOffset;  // alternate_group, 2 bytes
+  std::uint64_t needed;       // content bytes up to the end of alternate_group
+};
+
+// Version 1 widens the three time fields from 4 to 8 bytes. Two of them come before track_ID and
+// all three before alternate_group, so the two offsets do not move by the same amount:
+//
+//   version and flags 4, creation_time 4|8, modification_time 4|8, track_ID 4, reserved 4,
+//   duration 4|8, reserved 8, layer 2, alternate_group 2
+constexpr TkhdFields tkhdFields(int version) {
+  const std::uint64_t timeWidth = version == 0 ? 4 : 8;
+  const std::uint64_t idOffset = 4 + 2 * timeWidth;
+  const std::uint64_t groupOffset = idOffset + 4 + 4 + timeWidth + 8 + 2;
+  return {idOffset, groupOffset, groupOffset + 2};
+}
+static_assert(tkhdFields(0).needed == 36 && tkhdFields(1).needed == 48);
 
 struct Layout {
   std::uint32_t spatialTrackId = 0;
@@ -147,15 +167,14 @@
       const auto tkhd = std::find_if(children.begin(), children.end(), [](const Box& box) { return box.type == "tkhd"; });
       if (tkhd == children.end()) continue;
       // Reads at most 48 bytes: version 0 needs 36 and version 1 needs 48. The ID and group
-      // offsets depend on the version: 12 and 34, or 20 and 42.
+      // offsets depend on the version: 12 and 34, or 20 and 46 (see tkhdFields).
       const std::uint64_t available = std::min<std::uint64_t>(48, tkhd->end - tkhd->content);
       if (available == 0) continue;
       const ByteView content = bytes.subspan(static_cast<std::size_t>(tkhd->content), static_cast<std::size_t>(available));
       const int version = content[0];
       if (version > 1) continue;
-      if (available < (version == 0 ? 36u : 48u)) continue;
-      const std::uint64_t idOffset = version == 0 ? 12 : 20;
-      const std::uint64_t groupOffset = version == 0 ? 34 : 42;
+      const auto [idOffset, groupOffset, needed] = tkhdFields(version);
+      if (available < needed) continue;
       const auto trackId = static_cast<std::uint32_t>(readBe(content, idOffset, 4));
       if (std::find(wantedIds.begin(), wantedIds.end(), trackId) == wantedIds.end()) continue;
       // A wanted ID found in two trak boxes empties the result, so the rewrite finds neither track
